When `--engine subtract` is combined with several options that belong to the plug-in, the error names just one of them. Someone who switches a working `--preset ... --block ...` command line to the subtraction has to remove one option, run again, and then learn about the next. The refusal should cover all the plug-in options given, in a single one-line usage error that says for each option why the subtraction does not take it, including any advice on what to give instead. When just one such option is given, the message should read exactly as it does today.

After `engineFrom` has established that the engine is `subtract`, it walks the `notchOnly` table and throws a `UsageError` at the first row whose option is on the command line. The throw sits inside the loop, so the rows after the first match are never looked at. For a single misplaced option that is fine, but with two or more the user gets an incomplete answer that looks complete.

Take `--engine subtract --preset 50 --block 512`. Today the message is "--preset is the plug-in's mains preset; give --frequency 50 or 60; it is not for --engine subtract", with no word about `--block`. Once `--preset` is replaced by `--frequency 50`, the next run fails with "--block is the block size handed to the plug-in; it is not for --engine subtract". Both facts were known on the first run, and a command line written for the plug-in is just the kind that carries several of these options.

The loop should therefore collect the matching rows and throw once after it has finished. An empty collection falls through to `return Engine::subtract`, so a valid command line gets the same result as before. `ProcessCommand.cpp` uses the returned engine to decide whether to call `subtractSettingsFrom`, and that contract does not move: a refusal is still a `UsageError` from `engineFrom`, with the usage exit status.

The wording needs more thought than the loop. `CliError.h` describes an error as a one-line message, so I do not want one line of output per option. Simply joining the present sentences with semicolons does not read well either, because the reasons for `gain`, `depth` and `preset` already contain a semicolon. A reader could not tell where one option's explanation ends and the next begins, and "it is not for --engine subtract" would be repeated for each option.

So I split those three reasons at their semicolon. The first half stays in `reason`, and the second half, which is advice or background, moves to a separate `note` that defaults to null for the rows that have none. With several options the note goes into parentheses and commas separate the options. None of the reasons in the table contains a comma, and the comment on the struct should say that it has to stay that way. The example above then gives "--engine subtract does not take these options: --preset is the plug-in's mains preset (give --frequency 50 or 60), --block is the block size handed to the plug-in".

For exactly one refused option I keep the present sentence character for character, by putting the note back after a semicolon. `--engine subtract --gain 30` still produces "--gain sets the plug-in's hum cut; the subtraction takes out all the hum it measures; it is not for --engine subtract". The plural form would be wrong for one option anyway, and existing tests or scripts probably match on the single sentence. The price is a small branch in the function that builds the message, which I think is worth paying.

The options appear in table order, not in the order in which they were typed. That matches the present behaviour, where the table order decides which option is reported, and `CommandLine` keeps its values in a map, so the typed order is not available through `has` in any case. If `--gain` and `--depth` are both given, their identical explanation appears twice. I considered merging rows that share a reason, but that needs grouping logic for one pair of options, and the repeated text is still correct.

I also considered gathering malformed `--frequency` and `--harmonics` values into the same message. Those are read by `subtractSettingsFrom`, a separate step that concerns options the subtraction does take, so mixing them in would blur the split between choosing the engine and reading its settings. The refusal of an unknown engine name likewise stays first, since without a valid engine there is nothing to check the other options against.

A test should pin down three things. The single-option messages for `gain`, `preset` and `program` must match today's text exactly, which covers rows with and without a note. Two or more options must give one `UsageError` that names each of them, contains no newline and has the advice for `--preset` in parentheses. Finally, the same plug-in options with `--engine notch`, or with no `--engine` at all, must still be accepted by `engineFrom`, and `--engine subtract` without any of them must still return `Engine::subtract`.

@@ -19,20 +19,50 @@
 {
     const char* option;
     // Continues the message after the option's name: "--program loads a preset into the plug-in;
-    // it is not for --engine subtract".
+    // it is not for --engine subtract". It has no comma in it: commas separate the options when
+    // several are refused at once.
     const char* reason;
+    // What to know or to give instead; null where the reason says it all.
+    const char* note = nullptr;
 };
 
 // The options that set the plug-in or the way it is hosted.
 constexpr NotchOnly notchOnly[] = {
-    {"gain", "sets the plug-in's hum cut; the subtraction takes out all the hum it measures"},
-    {"depth", "sets the plug-in's hum cut; the subtraction takes out all the hum it measures"},
+    {"gain", "sets the plug-in's hum cut", "the subtraction takes out all the hum it measures"},
+    {"depth", "sets the plug-in's hum cut", "the subtraction takes out all the hum it measures"},
     {"sensitivity", "trims the level into the plug-in's notches"},
-    {"preset", "is the plug-in's mains preset; give --frequency 50 or 60"},
+    {"preset", "is the plug-in's mains preset", "give --frequency 50 or 60"},
     {"program", "loads a preset into the plug-in"},
     {"plugin", "chooses the plug-in to host"},
     {"block", "is the block size handed to the plug-in"},
 };
+
+// The one-line message that refuses the plug-in's options given with --engine subtract;
+// `refused` holds at least one.
+std::string refusalOf(const std::vector<NotchOnly>& refused)
+{
+    if (refused.size() == 1)
+    {
+        const NotchOnly& only = refused.front();
+        std::string message = std::string("--") + only.option + " " + only.reason;
+        if (only.note)
+            message += std::string("; ") + only.note;
+        return message + "; it is not for --engine subtract";
+    }
+    // The notes go into parentheses here, so that each option's part ends at its comma.
+    std::string message = "--engine subtract does not take these options: ";
+    bool first = true;
+    for (const NotchOnly& option : refused)
+    {
+        if (!first)
+            message += ", ";
+        first = false;
+        message += std::string("--") + option.option + " " + option.reason;
+        if (option.note)
+            message += std::string(" (") + option.note + ")";
+    }
+    return message;
+}
 } // namespace
 
 OptionSpec engineOption()
@@ -52,10 +82,13 @@
         throw UsageError("--engine " + *text + " is not an engine; use notch or subtract");
     // A new option that concerns just the plug-in needs a row in the table, or it would be
     // accepted here and have no effect on the subtraction.
+    // All of them are gathered before the refusal, so that one run tells the user about each.
+    std::vector<NotchOnly> refused;
     for (const NotchOnly& option : notchOnly)
         if (line.has(option.option))
-            throw UsageError(std::string("--") + option.option + " " + option.reason +
-                             "; it is not for --engine subtract");
+            refused.push_back(option);
+    if (!refused.empty())
+        throw UsageError(refusalOf(refused));
     return Engine::subtract;
 }
 
